The weekender roster spells out its facility condition four times and its sort order three times, so a change to either has to be repeated by hand, and a missed copy would make the active, inactive and combined rosters disagree. Write each of them once. The absence and weekender statements also disagree with their titles when the selection is none of the named values: the title says all inmates, or active and inactive, but the absence query loses its NameReleas condition and the roster query is empty. Such a value should get the statement its title promises. The SQL text for the named values must stay exactly as it is.

Weekenders builds its text in a switch with three cases, and each case assembles a complete query. The date and time range is already computed once and shared, but the rest of the condition is not. `FACICODE = :FACICODE` appears in the Active case, in the Inactive case and twice in the Both case. The sort order `order by lname, fname, mname ` appears in each of the three cases.

That repetition matters because the three rosters are meant to be the same report over different tables. If a maintainer adds a sort column to the Active case and forgets the Both case, the code still compiles and the combined roster silently comes out in another order. The Both case makes this more likely, because its second half is put together from several short literals that do not look like the first half, although they produce the same condition.

There is a second weakness with the same origin, namely that the selection rule lives inside the switch cases. AbsenceTitle and WeekenderTitle both return a title after their switch, so a value that no case returns for still gets a title. The statement functions have no such path. Both enumerations are `enum class` types with the default `int` underlying type, so a cast can produce a value without a name, and the two halves of the report then disagree.

In Absences, `t` starts empty and every case assigns the whole filter, including `NameReleas = 1`. Take the value 0, which TAbsentees does not name, since it starts at 1. AbsenceTitle answers "All Inmates Absence Report", but no case assigns `t`, so the filter consists of the facility condition alone. The query therefore also reads bookings that fail `NameReleas = 1`, which the existing comment says every choice requires.

In Weekenders the outcome is cruder. With the value 3, WeekenderTitle answers "Active/Inactive Weekenders", while `sql` stays an empty string and is returned with FACICODE bound to it. Running an empty statement probably ends in a driver error that says nothing about the selection. I know that `Choice` in TEntrySelection gives 0 for a dismissed choice, so a stray 0 is conceivable for the absence report. Whether the entries filter it out first still has to be checked.

For Absences the remedy is small. I start `t` with ` AND NameReleas = 1` before the switch, and the Weekenders and StraightTimers cases append only their own `Weekener` condition. All then has nothing to add, and an unnamed value behaves exactly like All. For TAbsentees::Weekenders, `t` is ` AND NameReleas = 1 AND Weekener = 1` after the switch, both under the present lines and under the new ones. For the value 0 it goes from empty to ` AND NameReleas = 1`.

For the roster I separate the pieces by what they state. RosterCondition holds the facility parameter and the range, and RosterOrder holds the sort order. RosterOfTable writes the query over a single table, and UnionBranch writes one half of the combined query with its fixed column list. RosterText chooses between them and, like WeekenderTitle, returns the combined form after its switch. That gives the title and the statement the same shape, so their agreement can be seen by comparing two short functions.

I considered a single helper for every SELECT, but the present texts differ in spacing. The single-table queries have two spaces before `Where` and one before `AND FACICODE`, whereas the union halves have one space before `Where` and two before `AND FACICODE`. The server does not care, but TStatement exists partly so that a statement can be read and tested without a database, and a test may well compare the text literally. Keeping two shapes preserves each character, at the price of `WEEKENER = 1` still standing in both RosterOfTable and UnionBranch.

A `default` label in each switch would also catch unnamed values. I prefer the form the title functions already use, where every enumerator has a case and the fallback follows the switch. It keeps the compiler's warning about an unhandled enumerator useful if someone extends the enumeration later. Throwing on an unnamed value would be another option, but the titles already treat such a value as the widest choice, and the statement should not contradict the heading printed above it.

The combined text needs the most care. At present the first half is closed with ` ) `, followed by ` union ` and ` (`, which join to ` )  union  (` with two spaces on each side of the keyword. UnionBranch begins with the opening parenthesis, so the joining literal becomes ` )  union  `. The second half is closed with `) ` and the sort order follows directly. The single-table form needs a space before `order by`, and RosterOfTable supplies it, so RosterOrder can start with the keyword itself.

The Inactive case selects `*` and the Active case uses BookingColumnList. Passing the columns as an argument of RosterOfTable keeps that difference, and the Inactive query still begins `Select * from JBHISTO  Where WEEKENER = 1 AND FACICODE = :FACICODE AND `. The union's column list moves into UnionBranch, so both halves necessarily name the same columns in the same order. The binding of FACICODE stays, and so does the exception for a range bound that is no date, because SqlRange still runs before any text is built.

The comments have to follow the code. The note at the top of the file should say that RosterText picks the tables, and the explanation of the combined BOOKDATE and BOOKTIME value belongs with RosterCondition. The title functions should mention that the statements use the same fallback, since that is now a rule someone could break from either side. The helpers go into an unnamed namespace, because nothing outside needs them and the header keeps its four functions.

Tests should pin the complete roster text for Active, Inactive and Both against the literal strings produced today, spacing included, along with the FACICODE parameter. For Absences they should check the filter of each named value. Two further cases cover the fallback: `static_cast<TAbsentees>(0)` must give the same text as All, and `static_cast<TWeekenderBookings>(3)` the same text as Both. Only these last two should fail with the present code.

@@ -2,8 +2,9 @@
  * Builds the titles and SQL text of the absence report and the weekender roster from the entry's
  * selection. Absences pastes one filter string into two places: the subquery that finds each
  * booking's latest check-out time, and the outer query, so both filter the same bookings.
- * Weekenders takes the range bounds from the selection and binds the facility. It picks the
- * current table, the history table, or a union of both.
+ * Weekenders takes the range bounds from the selection and binds the facility. RosterText picks
+ * the current table, the history table, or a union of both, from parts that state the facility
+ * and range condition and the sort order once for all three.
  */
 #include "reports/inmates/AbsencesStatements.h"
 
@@ -13,6 +14,52 @@
 #include "reports/operations/JailLogStatements.h"
 
 namespace AbsencesStatements {
+
+namespace {
+
+// The facility and the booking range, as every roster SELECT requires them. BOOKDATE and BOOKTIME
+// are combined into one value so the range compares date and time together; start and end are
+// pasted as SqlRange returned them.
+QString RosterCondition(const QString& start, const QString& end) {
+  return QStringLiteral("FACICODE = :FACICODE AND "
+                        "dbo.JustTheDate(BOOKDATE) + dbo.JustTheTime(BOOKTIME) between ") +
+         start + QStringLiteral(" AND ") + end;
+}
+
+QString RosterOrder() { return QStringLiteral("order by lname, fname, mname "); }
+
+// The whole roster, read from a single booking table.
+QString RosterOfTable(const QString& columns, const QString& table, const QString& condition) {
+  return QStringLiteral("Select ") + columns + QStringLiteral(" from ") + table +
+         QStringLiteral("  Where WEEKENER = 1 AND ") + condition + QStringLiteral(" ") +
+         RosterOrder();
+}
+
+// One half of the union, up to its closing parenthesis. The column list is fixed so the columns
+// of the current and history tables line up.
+QString UnionBranch(const QString& table, const QString& condition) {
+  return QStringLiteral(
+             "(Select TITLE, lname, fname, mname, BOOKNO, ECSOID, CELLNO, HOLD, "
+             "RELDEMANDAGNCYDESC, DOB, CLASSCODE, BOOKDATE, CHECKEDIN, FACILITY from ") +
+         table + QStringLiteral(" Where WEEKENER = 1  AND ") + condition;
+}
+
+QString RosterText(TWeekenderBookings bookings, const QString& condition) {
+  switch (bookings) {
+    case TWeekenderBookings::Active:
+      return RosterOfTable(JailLogStatements::BookingColumnList(), QStringLiteral("VedaVavi"),
+                           condition);
+    case TWeekenderBookings::Inactive:
+      return RosterOfTable(QStringLiteral("*"), QStringLiteral("JBHISTO"), condition);
+    case TWeekenderBookings::Both:
+      break;
+  }
+  // The ORDER BY sorts the union's result.
+  return UnionBranch(QStringLiteral("VedaVavi"), condition) + QStringLiteral(" )  union  ") +
+         UnionBranch(QStringLiteral("JBHISTO"), condition) + QStringLiteral(") ") + RosterOrder();
+}
+
+}  // namespace
 
 QString AbsenceTitle(TAbsentees absentees) {
   switch (absentees) {
@@ -24,7 +71,7 @@
       break;
   }
   // TAbsentees::All, like any value the switch does not return for, ends here with the all-inmates
-  // title.
+  // title; Absences selects the same rows for such a value as for All.
   return QStringLiteral("All Inmates Absence Report");
 }
 
@@ -37,22 +84,22 @@
     case TWeekenderBookings::Both:
       break;
   }
+  // Any value the switch does not return for gets this title, and from RosterText the union.
   return QStringLiteral("Active/Inactive Weekenders");
 }
 
 TStatement Absences(const TEntrySelection& selection, TAbsentees absentees) {
-  QString t;
-  // Each filter begins with AND so it can follow the WHERE already present in both the subquery
-  // and the outer query; every choice requires NameReleas = 1.
+  // The filter begins with AND so it can follow the WHERE already present in both the subquery
+  // and the outer query; NameReleas = 1 is required whatever the switch adds.
+  QString t = QStringLiteral(" AND NameReleas = 1");
   switch (absentees) {
     case TAbsentees::Weekenders:
-      t = QStringLiteral(" AND NameReleas = 1 AND Weekener = 1");
+      t += QStringLiteral(" AND Weekener = 1");
       break;
     case TAbsentees::StraightTimers:
-      t = QStringLiteral(" AND NameReleas = 1 AND Weekener = 0");
+      t += QStringLiteral(" AND Weekener = 0");
       break;
     case TAbsentees::All:
-      t = QStringLiteral(" AND NameReleas = 1");
       break;
   }
   // The facility code is quoted into the text rather than bound, and is appended whichever
@@ -85,40 +132,10 @@
   QString s, e;
   // The user has been told which bound is wrong; the statement could only fail.
   if (!selection.SqlRange(s, e)) throw EReportRunAbandoned();
-  // BOOKDATE and BOOKTIME are combined into one value so the range compares date and time
-  // together; s and e are pasted as SqlRange returned them.
-  const QString range =
-      QStringLiteral("dbo.JustTheDate(BOOKDATE) + dbo.JustTheTime(BOOKTIME) between ") + s +
-      QStringLiteral(" AND ") + e;
-  QString sql;
-  switch (bookings) {
-    case TWeekenderBookings::Active:
-      sql = QStringLiteral("Select ") + JailLogStatements::BookingColumnList() +
-            QStringLiteral(" from VedaVavi  Where WEEKENER = 1 AND FACICODE = :FACICODE AND ") +
-            range + QStringLiteral(" order by lname, fname, mname ");
-      break;
-    case TWeekenderBookings::Inactive:
-      sql = QStringLiteral(
-                "Select * from JBHISTO  Where WEEKENER = 1 AND FACICODE = :FACICODE AND ") +
-            range + QStringLiteral(" order by lname, fname, mname ");
-      break;
-    // Both uses one fixed column list for the current and history tables so the union's columns
-    // line up; the ORDER BY sorts the union's result.
-    case TWeekenderBookings::Both: {
-      const QString columns = QStringLiteral(
-          "Select TITLE, lname, fname, mname, BOOKNO, ECSOID, CELLNO, HOLD, RELDEMANDAGNCYDESC, "
-          "DOB, CLASSCODE, BOOKDATE, CHECKEDIN, FACILITY from ");
-      sql = QStringLiteral("(") + columns +
-            QStringLiteral("VedaVavi Where WEEKENER = 1  AND FACICODE = :FACICODE AND ") + range +
-            QStringLiteral(" ) ") + QStringLiteral(" union ") + QStringLiteral(" (") + columns +
-            QStringLiteral("JBHISTO") + QStringLiteral(" Where WEEKENER = 1 ") +
-            QStringLiteral(" AND FACICODE = :FACICODE") + QStringLiteral(" AND ") + range +
-            QStringLiteral(") ") + QStringLiteral("order by lname, fname, mname ");
-      break;
-    }
-  }
+  const QString condition = RosterCondition(s, e);
   // Here the facility is bound by name, whereas Absences pastes it into the text.
-  return TStatement{sql}.Bind(QStringLiteral("FACICODE"), selection.Facility.Code);
+  return TStatement{RosterText(bookings, condition)}.Bind(QStringLiteral("FACICODE"),
+                                                          selection.Facility.Code);
 }
 
 }  // namespace AbsencesStatements
